The constant folding benchmark runs each operation on one set of four lanes that never changes. Every iteration therefore takes the same path through both folders, and the printed ratio says little about the varied constants a real shader brings or about infinities and NaNs, which the set lacks. Besides the present set, each operation should also be timed on many differing sets of ordinary values and on many sets rich in special values, identical for both sides. Ratios should appear per operation and choice of constants. A run that cannot build its nodes, or whose fold fails, should report an error.

The benchmark times `lir_fold_node` against LLVM's folder on three fixed arrays, `kA`, `kB` and `kC`. Both sides build their operands from these arrays outside the timing and then fold them in every iteration. The only argument is the operation, so each operation yields one ratio, and that ratio describes a single set of four lanes.

That is a narrow basis for a comparison of software floating point. Both folders compute lane by lane, and such code usually branches on exponent, sign and class of the operands. When the same four lanes come back each time, the branch predictor probably learns the whole path after a few iterations. Both sides then look faster than they would on the constants of a shader, and not necessarily by the same factor.

The set itself is also an odd mixture. `kA` holds 1.5, a value just below -1, the largest finite value and a denormal, so half of its lanes are extreme. None of the three arrays holds an infinity, a NaN or a zero. The present figure is therefore neither the cost of ordinary values nor the cost of the special paths, and it cannot tell me which of the two a change to the folder has affected.

I want a second benchmark argument that selects the constants. Value 0 keeps the present set, value 1 gives ordinary values and value 2 gives special ones. Keeping the present set matters, because its figures remain comparable with earlier runs. The visible difference is that run names gain a component: what is `BM_LirFold/0` today becomes `BM_LirFold/0/0`. The ratio helper matches our runs with the peer's by their arguments, so a pair with two arguments should match just as a pair with one does.

An alternative is to draw fresh random operands inside the timed loop. That would time the generator and the building of operand constants along with the fold, and `PauseTiming` in every iteration costs far more than a fold of four lanes. Building 64 sets beforehand and taking them in turn leaves only an index step in the loop, and both sides pay for that step. I prefer 64 to a much larger number because the operand nodes should stay reasonably close in the cache; otherwise the run would measure memory more than folding.

Both sides must fold identical operands, or the ratio means nothing. I use `std::mt19937` with its default seed, whose output sequence the C++ standard fixes, and I turn its words into lanes myself. A standard distribution object would be less suitable, because its algorithm is left to each library. Both benchmarks then call the same function and get the same sets, on every platform and in every run.

For ordinary lanes I keep the sign and the 23 mantissa bits of the random word and map four of its bits to a biased exponent from 119 to 134. Magnitudes then run from 2^-8 up to just under 2^8. The random word 0x80000000 gives 0xbb800000, which is -2^-8. A product of two such lanes lies between 2^-16 and 2^16, so a multiply can neither overflow nor become denormal. An add may cancel to a small value or to zero, which is a natural case for it.

For special lanes the top four bits of the word index a table of sixteen bit patterns: both zeros, both infinities, a quiet NaN of each sign, two denormals, the smallest normal and largest finite values, and four values at or next to one. The same word 0x80000000 selects entry 8, the smallest normal value 0x00800000. Lanes within a set are drawn independently, so NaN lanes sit beside finite ones, and cases such as infinity minus infinity or zero times infinity can arise.

The i32 multiply reads the same patterns as integers. The distinction between ordinary and special means less there, but the operands still vary, and treating all four operations alike keeps the registration a plain product of two lists. That gives twelve runs per side instead of four, so a full run takes about three times as long. The benchmark library's filter option can still select a subset.

On our side, the node list now holds the nodes of all sets, one set after another. An add or multiply contributes one node per set and the fma contributes four, because its nodes have one component. One iteration still folds exactly one set, so the time per iteration keeps its meaning. The module is still rebuilt every 2^16 iterations outside the timing, and the position in the list stays valid across a rebuild because the new list has the same length.

Indexing into that list makes an existing weakness matter. Today, when a node cannot be built, the constructor clears `nodes` while a range-based `for` is still iterating over it, which is undefined behaviour. If the list simply ends up empty, the timed loop folds nothing and reports an excellent time. With an index, an empty list would be read out of bounds. I therefore search for a null entry first and clear the list afterwards, and the loop stops with an error when the list is empty.

On the LLVM side, `ConstantFoldBinaryOpOperands` is timed today without looking at its result, while the fma loop already checks for null. Since both paths now have to step through the sets, I fold them into one loop with one check, so a failed add or multiply is reported as well. The fma call instruction is created once from the first set. `ConstantFoldCall` receives the constants as a separate argument, so the instruction only has to identify the intrinsic and its type.

One asymmetry remains, and I accept it. LLVM uniques constants per context, so once a result exists, folding the same operands again finds it instead of creating it. With one set this happens from the second iteration on, and with 64 sets from the second pass on. Our side builds a new constant every time. The new runs do not remove this difference, but it is the same for all choices of constants and so does not blur the comparison between them.

No unit test belongs to this, but a short run should confirm a few things. All twelve argument pairs should appear for both benchmarks, none should end in an error, and twelve ratio lines should follow. The special-value fma deserves the closest look, since it brings NaNs and infinities to both folders for the first time. I expect every set to fold, because opcodes and types are the ones already in use and only the lane values differ.

@@ -7,12 +7,21 @@
 //    ConstantFoldCall.
 // One iteration of ours folds, builds the constant and gives the constant's node back to the module's free list; the
 // module is made afresh (outside the timing) every 2^16 iterations, so that the constants' data stays small.
-// After the run, the ratio of the two times is printed for each operation (below 1: ours is faster).
+// The second argument chooses the constants. One iteration folds one set of them, and the sets are taken in turn:
+//  - 0: a single fixed set, the same four lanes in every iteration;
+//  - 1: 64 sets of ordinary values of either sign, with magnitudes from 2^-8 up to 2^8;
+//  - 2: 64 sets drawn from zeros, infinities, NaNs, denormals, the ends of the normal range and values next to one.
+// The i32 multiply reads the same bit patterns as integers.
+// After the run, the ratio of the two times is printed for each operation and choice of constants (below 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "llvm/Analysis/ConstantFolding.h"
@@ -32,10 +41,46 @@
 namespace {
 
 enum Operation { kFAdd, kFMul, kFma, kIMul };
-
-const uint32_t kA[4] = {0x3fc00000u, 0xbf800001u, 0x7f7fffffu, 0x00400000u}; // 1.5, -1.0000001, max, denormal
-const uint32_t kB[4] = {0x40490fdbu, 0x3f800003u, 0x3f7fffffu, 0x4b000001u};
-const uint32_t kC[4] = {0xc0000000u, 0x3e800000u, 0xff7fffffu, 0x80000001u};
+enum OperandKind { kFixed, kOrdinary, kSpecial };
+
+// The operands of one fold of four lanes; only the fma reads c.
+struct OperandSet {
+  uint32_t a[4], b[4], c[4];
+};
+
+const OperandSet kFixedOperands = {
+    {0x3fc00000u, 0xbf800001u, 0x7f7fffffu, 0x00400000u}, // 1.5, -1.0000001, max, denormal
+    {0x40490fdbu, 0x3f800003u, 0x3f7fffffu, 0x4b000001u},
+    {0xc0000000u, 0x3e800000u, 0xff7fffffu, 0x80000001u}};
+
+constexpr size_t kVariedSets = 64;
+
+const uint32_t kSpecialLanes[16] = {
+    0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, // zeros, infinities
+    0x7fc00000u, 0xffc00000u, 0x00000001u, 0x807fffffu, // quiet NaNs, denormals
+    0x00800000u, 0x80800000u, 0x7f7fffffu, 0xff7fffffu, // smallest normal and largest finite values
+    0x3f800000u, 0xbf800000u, 0x3f800001u, 0xbf7fffffu, // one and its neighbours
+};
+
+// A lane of a varied set, made from a random word.
+uint32_t varied_lane(OperandKind kind, uint32_t word) {
+  if (kind == kSpecial)
+    return kSpecialLanes[word >> 28];
+  return (word & 0x807fffffu) | (119u + (word >> 23 & 15u)) << 23; // biased exponents 119 to 134
+}
+
+// The sets of a kind, the same on every call, so that both sides fold the same constants.
+std::vector<OperandSet> operand_sets(OperandKind kind) {
+  if (kind == kFixed)
+    return {kFixedOperands};
+  std::vector<OperandSet> sets(kVariedSets);
+  std::mt19937 random; // the default seed: the standard fixes the sequence
+  for (OperandSet &set : sets)
+    for (uint32_t *lanes : {set.a, set.b, set.c})
+      for (int i = 0; i < 4; ++i)
+        lanes[i] = varied_lane(kind, uint32_t(random()));
+  return sets;
+}
 
 constexpr lir_type kF32 = 0x00010204u, kV2F32 = 0x00020204u, kV4F32 = 0x00040204u, kV4I32 = 0x00040202u;
 
@@ -44,9 +89,9 @@
   cmpbe_mempool_allocator allocator;
   cmpbe_mempool pool;
   lir_context *ctx = nullptr;
-  std::vector<lir_node *> nodes;
-
-  explicit LirNodes(Operation op) {
+  std::vector<lir_node *> nodes; // the nodes of one set after the other; empty when the pool is exhausted
+
+  LirNodes(Operation op, const std::vector<OperandSet> &sets) {
     cmpbe_mempool_allocator_init(&allocator, malloc, free);
     if (!cmpbe_mempool_init(&pool, 0, &allocator))
       return;
@@ -56,22 +101,26 @@
     lir_block *b = fn ? lir_block_new(ctx, fn) : nullptr;
     if (!b)
       return;
+    for (const OperandSet &set : sets)
+      add_set(op, b, set);
+    if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end())
+      nodes.clear();
+  }
+  // Adds the nodes of one set: four for the fma, else one. A node that cannot be built is added as null.
+  void add_set(Operation op, lir_block *b, const OperandSet &set) {
     if (op == kFma) {
       for (int i = 0; i < 4; ++i) {
-        uint32_t factors[2] = {kA[i], kB[i]};
+        uint32_t factors[2] = {set.a[i], set.b[i]};
         lir_node *f = lir_build_const_u32(ctx, b, kV2F32, 2, factors);
-        lir_node *c = lir_build_const_u32(ctx, b, kF32, 1, &kC[i]);
+        lir_node *c = lir_build_const_u32(ctx, b, kF32, 1, &set.c[i]);
         nodes.push_back(lir_build_binary(ctx, b, LIR_OP_FMA_RTE, kF32, f, c));
       }
     } else {
       lir_type t = op == kIMul ? kV4I32 : kV4F32;
       lir_opcode code = op == kFAdd ? LIR_OP_FADD : op == kFMul ? LIR_OP_FMUL : LIR_OP_IMUL;
-      lir_node *a = lir_build_const_u32(ctx, b, t, 4, kA), *x = lir_build_const_u32(ctx, b, t, 4, kB);
+      lir_node *a = lir_build_const_u32(ctx, b, t, 4, set.a), *x = lir_build_const_u32(ctx, b, t, 4, set.b);
       nodes.push_back(lir_build_binary(ctx, b, code, t, a, x));
     }
-    for (lir_node *n : nodes)
-      if (!n)
-        nodes.clear();
   }
   ~LirNodes() {
     if (ctx)
@@ -83,16 +132,24 @@
 
 void BM_LirFold(benchmark::State &state) {
   Operation op = Operation(state.range(0));
-  std::unique_ptr<LirNodes> lir(new LirNodes(op));
+  const std::vector<OperandSet> sets = operand_sets(OperandKind(state.range(1)));
+  std::unique_ptr<LirNodes> lir(new LirNodes(op, sets));
+  const size_t per_set = op == kFma ? 4 : 1;
+  size_t first = 0; // the first node of the set to fold
   uint32_t round = 0;
   for (auto _ : state) {
     if (++round == 1u << 16) {
       state.PauseTiming();
-      lir.reset(new LirNodes(op));
+      lir.reset(new LirNodes(op, sets));
       round = 0;
       state.ResumeTiming();
     }
-    for (lir_node *n : lir->nodes) {
+    if (lir->nodes.empty()) {
+      state.SkipWithError("nodes not built");
+      return;
+    }
+    for (size_t i = 0; i < per_set; ++i) {
+      lir_node *n = lir->nodes[first + i];
       lir_node *c = lir_fold_node(lir->ctx, n);
       if (!c || c == n) {
         state.SkipWithError("not folded");
@@ -101,6 +158,9 @@
       benchmark::DoNotOptimize(c->payload_ptr);
       lir_node_delete(c);
     }
+    first += per_set;
+    if (first == lir->nodes.size())
+      first = 0;
   }
 }
 
@@ -120,36 +180,44 @@
   llvm::Module module("fold", context);
   llvm::DataLayout layout(&module);
   llvm::Type *element = op == kIMul ? llvm::Type::getInt32Ty(context) : llvm::Type::getFloatTy(context);
-  llvm::Constant *a = vector(element, kA), *b = vector(element, kB), *c = vector(element, kC);
-  if (op != kFma) {
-    unsigned code = op == kFAdd   ? llvm::Instruction::FAdd
-                    : op == kFMul ? llvm::Instruction::FMul
-                                  : llvm::Instruction::Mul;
-    for (auto _ : state)
-      benchmark::DoNotOptimize(llvm::ConstantFoldBinaryOpOperands(code, a, b, layout));
-    return;
-  }
-  llvm::Function *fma = llvm::Intrinsic::getDeclaration(&module, llvm::Intrinsic::fma, {a->getType()});
-  std::unique_ptr<llvm::CallInst> call(llvm::CallInst::Create(fma, {a, b, c}));
-  llvm::Constant *operands[] = {a, b, c};
+  std::vector<std::array<llvm::Constant *, 3>> operands; // a, b and c of each set
+  for (const OperandSet &set : operand_sets(OperandKind(state.range(1))))
+    operands.push_back({vector(element, set.a), vector(element, set.b), vector(element, set.c)});
+  unsigned code = op == kFAdd   ? llvm::Instruction::FAdd
+                  : op == kFMul ? llvm::Instruction::FMul
+                                : llvm::Instruction::Mul;
+  llvm::Function *fma = nullptr;
+  std::unique_ptr<llvm::CallInst> call; // names the intrinsic; the constants are passed beside it
+  if (op == kFma) {
+    const std::array<llvm::Constant *, 3> &v = operands[0];
+    fma = llvm::Intrinsic::getDeclaration(&module, llvm::Intrinsic::fma, {v[0]->getType()});
+    call.reset(llvm::CallInst::Create(fma, {v[0], v[1], v[2]}));
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    llvm::Constant *r = llvm::ConstantFoldCall(call.get(), fma, operands);
+    const std::array<llvm::Constant *, 3> &v = operands[next];
+    llvm::Constant *r = op == kFma ? llvm::ConstantFoldCall(call.get(), fma, v)
+                                   : llvm::ConstantFoldBinaryOpOperands(code, v[0], v[1], layout);
     if (!r) {
       state.SkipWithError("not folded");
       return;
     }
     benchmark::DoNotOptimize(r);
-  }
-}
-
-BENCHMARK(BM_LirFold)->DenseRange(kFAdd, kIMul);
-BENCHMARK(BM_LlvmFold)->DenseRange(kFAdd, kIMul);
+    if (++next == operands.size())
+      next = 0;
+  }
+}
+
+BENCHMARK(BM_LirFold)->ArgsProduct({{kFAdd, kFMul, kFma, kIMul}, {kFixed, kOrdinary, kSpecial}});
+BENCHMARK(BM_LlvmFold)->ArgsProduct({{kFAdd, kFMul, kFma, kIMul}, {kFixed, kOrdinary, kSpecial}});
 
 } // namespace
 
 int main(int argc, char **argv) {
   vesk_bench::KeepFreedPages();
   return vesk_bench::RunAndPrintRatios(
-      argc, argv, "Folding four lanes against LLVM (args: 0 fp32 add, 1 fp32 multiply, 2 fp32 fma, 3 i32 multiply)",
+      argc, argv,
+      "Folding four lanes against LLVM (first arg: 0 fp32 add, 1 fp32 multiply, 2 fp32 fma, 3 i32 multiply; "
+      "second arg: 0 one fixed set, 1 ordinary values, 2 special values)",
       {{"fold", "BM_LirFold", "BM_LlvmFold"}});
 }
